`gridimage png --pixel-scale` takes only a plain number, although the pitch is often known as a width over an element count. Today `100/512mm` is accepted silently as a scale of 100 with the unit `/512mm`, so the axes are wrong. A ratio such as `100/512mm` should work as the scale, and one with no positive finite value should be refused. Units like `/mm` must keep working, and the help should describe ratios.

`parse_pixel_scale` calls `strtod` once, checks that the result is finite and positive, drops one space, and stores whatever text remains as the unit. Because the unit may be any text, a slash after the number is never questioned. For `100/512mm`, `strtod` stops at the slash, so `*scale` becomes 100 and `*unit` becomes `/512mm`. The command then succeeds, and element 10 sits at 1000 on an axis with a nonsensical unit. A wrong axis that looks deliberate is worse than a usage error, and the user's intent is quite clear from the argument.

I want to read the ratio inside this function. A separate option for the total width would need a new key in the shared option enum, and it would then have to be reconciled with `--pixel-scale`. `Picture_options` already carries a single `double` for the scale, so passing on the quotient is enough and the renderer has nothing new to learn. With the change, `100/512mm` gives 0.1953125 and `mm`, which puts element 10 at 1.953125 mm.

The delicate part is telling a ratio from a unit that itself begins with a slash. I treat the slash as division only when it directly follows the number and a digit directly follows it. `1/mm` therefore still gives 1 and `/mm`. The digit test also keeps `strtod` from skipping white space, taking a sign, or reading words such as inf or nan as the divisor. What does change is a unit such as `/512mm` written directly after the number. Someone who really wants that unit can put a space before it: in `1 /512mm` the character after the number is a space, so the ratio branch is not entered and the existing code drops the space as before.

The quotient needs its own check, because two acceptable numbers can still divide to something unusable. `1/0mm` has a divisor of zero and is refused outright. `1e300/1e-300` overflows to infinity, while `1/1e999` divides by infinity and gives zero. Zero matters most here, since a `pixel_scale` of 0 means axes in element indices and would quietly discard the user's request. All three return false, just as an invalid plain number does, and the outputs are written only after the checks pass. Only one division is read, so in `1/2/3` the second slash begins the unit.

The help text for `--pixel-scale` has to mention the ratio, otherwise nobody would find it; the S[UNIT] form itself stays correct. A test should pin `100/512mm` and `100/512 mm` to the same scale and unit, check that `1/mm` and `1 /512mm` keep their slash in the unit, and check that `1/0mm` and `1/1e999` are refused. Plain values such as `0.5mm` and `2 um` never reach the new branch, so they should give what they give today.

@@ -32,17 +32,29 @@
   Term_list remove;  // --remove TERMS
 };
 
-// Reads S[UNIT], S a positive finite number and UNIT any text after it
-// (0.5mm, 2 um, 1e-3).
+// Reads S[UNIT], S a positive finite number or a ratio A/B of two, and UNIT any
+// text after it (0.5mm, 2 um, 1e-3, 100/512mm).
 bool parse_pixel_scale(const char *text, double *scale, std::string *unit) {
   // strtod skips leading white space by itself, so without this test " 2um" would pass.
   if (std::isspace(static_cast<unsigned char>(*text))) return false;
   char *end = nullptr;
-  const double v = std::strtod(text, &end);
+  double v = std::strtod(text, &end);
   // Refuses text with no number in front, inf and nan, a number too large for a double (1e999
   // reads as infinity), zero and negatives. Zero has to stay out because a pixel_scale of 0 means
   // axes in element indices.
   if (end == text || !std::isfinite(v) || !(v > 0.0)) return false;
+  // A slash divides only when it follows the number directly and a digit follows it directly.
+  // Otherwise it belongs to the unit: "1/mm" gives 1 and "/mm", "1 /512mm" gives 1 and "/512mm".
+  // The digit also keeps strtod from taking white space, a sign, inf or nan as the divisor.
+  if (end[0] == '/' && end[1] >= '0' && end[1] <= '9') {
+    const char *const divisor_text = end + 1;
+    const double divisor = std::strtod(divisor_text, &end);
+    if (!(divisor > 0.0)) return false;
+    v /= divisor;
+    // Two good numbers can still divide to infinity (1e300/1e-300) or to zero (1/1e999), and
+    // neither is a scale.
+    if (!std::isfinite(v) || !(v > 0.0)) return false;
+  }
   // One space between number and unit is dropped: "2 um" gives 2 and "um", "0.5mm" gives 0.5 and
   // "mm", and a bare "2" leaves the unit empty.
   if (*end == ' ') ++end;
@@ -205,7 +217,9 @@
     "  --units U       the units of the values, for the title and the bar\n"
     "                  (default: a FITS file's BUNIT)\n"
     "  --pixel-scale S[UNIT]  axes in UNIT, element i at i * S (default:\n"
-    "                  element indices from 0)\n"
+    "                  element indices from 0); S may be a ratio A/B\n"
+    "                  without spaces: 100/512mm for 512 elements over\n"
+    "                  100 mm\n"
     "  --from FORMAT   FILE's format\n"
     "  --remove TERMS  fit and subtract these Zernike terms first (see\n"
     "                  gridimage figure --help)\n"
